The AAC track test passes an explicit position to its short read from the start, and its scripted decoder always succeeds once it has written its frames. Cover reads that continue from the track's cursor, including ones whose decode fails, because callers streaming audio depend on the cursor advancing.

The scripted decoder ends its work with an unconditional `ERROR_NONE` after it writes the frames, so a test cannot make it fail at that point. The 480-frame read in the test sets `position` to 0 itself, and the end-of-audio read sets it to `frames`. The contract of `ITrack::Read` goes further: an empty position means the track's cursor, `position` is set to that cursor, and the cursor stands at position plus count afterwards, even when the read fails. These reads do not exercise that part.

I will give `PullingDecoder` a public `outcome` member that defaults to `ERROR_NONE`, and return it after the frames are written. Reads that leave it alone behave as before. A constructor argument would also work, but the test needs one decoder that first succeeds and then fails, and it already holds a pointer to that decoder. A second decoder class would repeat the packet and frame code for one different return value.

The values follow from the existing read of 480 frames at position 0, which leaves the cursor at 480. Resetting `position` and reading 100 frames must set it to 480, and the decoder must be asked for frame 480 + 1024 = 1504, since the priming frames come first. With `outcome` set to `ERROR_DECODE_FAILED`, two more reads of 100 frames must start at 580 and 680. Today the same assignment has no member to go to, and the decoder would answer success. If a failed read left the cursor where it was, the second one would report 580 again and the check would catch it.

For the failing reads I only require a result other than `ERROR_NONE`, because the contract does not promise that the decoder's exact code comes through. I also leave open whether the sink runs. The counts stay small so that every start lies well inside the track. `outcome` goes back to `ERROR_NONE` before the end-of-audio check, which then runs with a working decoder.

@@ -43,8 +43,10 @@
             const float value = frame < mAvailable ? static_cast<float>(frame) : 0.0f;
             std::memcpy(out->data() + i * 4, &value, 4);
         }
-        return core::ERROR_NONE;
+        return outcome;
     }
+    // What Decode answers once the frames are written; a test sets an error here to fail a read.
+    core::eError outcome = core::ERROR_NONE;
     std::vector<uint64_t> firsts;
     std::vector<int64_t> times;
     size_t packets = 0;
@@ -109,6 +111,19 @@
     position = 0;
     ASSERT_EQ(track.Read(480, position, [](const std::vector<uint8_t>&) {}), core::ERROR_NONE);
     EXPECT_EQ(made, 1) << "one session for the track's life";
+    // An empty position continues at the cursor, which the read above left at 480, and is set to it.
+    position.reset();
+    ASSERT_EQ(track.Read(100, position, [](const std::vector<uint8_t>&) {}), core::ERROR_NONE);
+    EXPECT_EQ(position, 480u);
+    EXPECT_EQ(decoder->firsts.back(), 480u + 1024);
+    // A read whose decode fails reports a failure and still moves the cursor past its frames.
+    decoder->outcome = core::ERROR_DECODE_FAILED;
+    for (const uint64_t expected : {580u, 680u}) {
+        position.reset();
+        EXPECT_NE(track.Read(100, position, [](const std::vector<uint8_t>&) {}), core::ERROR_NONE);
+        EXPECT_EQ(position, expected);
+    }
+    decoder->outcome = core::ERROR_NONE;
     // A read starting at the end returns ERROR_END_OF_AUDIO without calling the sink.
     position = frames;
     EXPECT_EQ(track.Read(1, position, [](const std::vector<uint8_t>&) { FAIL(); }), core::ERROR_END_OF_AUDIO);
